The Wine start benchmark prints only the median time for each case it measures, so a steady result and one with wildly scattered starts look the same. Wherever it prints a median, it should also show the fastest and slowest start, so readers can judge how far to trust the figure.

Median sorts its own copy of the times and returns the element at values.size() / 2. Measure prints that value in milliseconds together with the number of starts. The sorted vector already holds the shortest time at its front and the longest at its back, but both are dropped when the function returns. With starts of 0.30, 0.31, 0.32, 0.90 and 1.40 s, the line ends in "320.0 ms (median of 5)". Five starts that all take 0.32 s give exactly the same ending.

The gap matters most when there are few samples. The loop breaks once a start takes more than 20 s, so a case can end with two times, for example 0.9 s and 21 s. Index 2 / 2 is 1, so the median printed is the slower one, 21000.0 ms, and nothing shows that the other start took under a second. Comparing two description sizes on such figures can mislead.

I turn Median into SpreadOf, which sorts once and returns the median, the fastest and the slowest time in a small struct. Calling std::minmax_element beside Median would also work, but it would go through the same values again for something the sort already provides. I prefer the two extremes to a standard deviation, because a handful of starts is too few for one and a single outlier shows directly as the slowest time. Printing every time would make the table harder to scan.

The median is computed as before, and the case name, the median column and the count keep their places in the line. The first example now ends in "320.0 ms (median of 5; fastest 300.0, slowest 1400.0)", and the second shows 900.0 and 21000.0. With a single start all three figures are equal, which is correct, if redundant. SpreadOf needs at least one value, as Median does, and each pass that reaches the break check has already stored its time. A check should pin down the two-value case and an unsorted input. Any script that matches the closing bracket right after the count would need adjusting.

@@ -59,9 +59,17 @@
   return text;
 }
 
-double Median(std::vector<double> values) {
+// What a case's times come to, in the unit they were given in.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Of at least one value; of an even number, the median is the upper middle one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Seconds from the start to the window shown and answering; negative when
@@ -115,7 +123,9 @@
     times.push_back(seconds);
     if (seconds > 20) break;
   }
-  printf("  %-40s %9.1f ms (median of %zu)\n", c.name.c_str(), Median(times) * 1000, times.size());
+  const Spread spread = SpreadOf(times);
+  printf("  %-40s %9.1f ms (median of %zu; fastest %.1f, slowest %.1f)\n", c.name.c_str(),
+         spread.median * 1000, times.size(), spread.fastest * 1000, spread.slowest * 1000);
   fflush(stdout);
 }
 
